Several of the axis-aligned box and ray tests would still pass if the code under test were wrong. The NaN merge check puts the NaN only where a plain comparison keeps it anyway. Merging is tried with the target as first source but not as second. Containment is refused on one side only, and validity is refused on upper x or reversed x only. Rays starting inside get a loose check, and slanted rays are missing. The ray input's second point is never changed or compared after copying. Make these checks able to fail, keeping the existing ones.

The NaN check is the clearest fault. It merges u with a box whose upper x is NaN, passed as the second source, and expects the NaN to survive. The comment says why: isValid must still be able to report the box as bad. But a naive maximum written as a > b ? a : b also passes. With a equal to 1 and b equal to NaN the comparison is false, so the expression returns b, which is the NaN. The check therefore accepts exactly the mistake it is meant to catch.

Reversing the order exposes that mistake. With a equal to NaN and b equal to 1, the same expression returns 1, the merged box looks healthy, and isValid returns true. RbAABB::combine tests both operands for NaN explicitly, so it handles either order, and a check that tries both orders passes today. I want the NaN placed in each of the four bounds and merged both ways, because the lower and upper bounds use separate minimum and maximum logic.

For each of those merges I compare std::isnan on all four merged bounds with std::isnan on the bad box. Calling only isValid would be weaker, since it cannot say which bound became NaN, or whether a NaN spread into a bound that had two good inputs. For a NaN in lower y, merged lower y must be NaN and the other three bounds must not be. The existing check, where u is both target and first source, stays as it is, because it also covers a NaN arriving during an in-place merge.

The aliasing check has a similar hole. Its target is also the first source, yet the header says that either source may be the target. Consider a merge that copies its first source into the target and then grows the target by the second. It gives the right answer when u comes first, because the copy changes nothing. When u comes second, the copy destroys u before it is read.

The boxes already in use show the difference. Starting from u as (0, 0) to (1, 1) and merging box(-1, 0.5, 0.5, 3) with u as second source, the copying version ends at (-1, 0.5) to (0.5, 3). The correct union is (-1, 0) to (1, 3), which is what combine produces, since it computes all four values before it stores any. Resetting u and repeating the merge with the arguments swapped reaches the same union, so the NaN check after it starts from the same box as before.

The containment refusal only pushes upper x past 1. If contains lost its comparison for upper y or for either lower bound, nothing in this group would notice. I use one box per side, each sticking out by a single representable step: the next double above 1 for the upper sides, and the next double below 0 for the lower ones. Moving one side at a time matters, because a box that sticks out on two sides can be refused by one comparison while the other is missing.

The value just above 1 already has a name, justPast, but it is declared after the containment checks, which spell out the same nextafter call again. I prefer to declare it once before its first use, with its lower counterpart beside it, and to make the comment speak of both kinds of check. The overlap table keeps using justPast with the same value, so its cases do not change. The comment also has to move with the declaration, or it would describe a constant that is no longer below it.

Validity has the same one-sided coverage. A box reversed in x and a box with an infinite upper x are refused, but a box reversed only in y is not tried. An infinite lower corner is a separate case: for box(-INFINITY, 0, 1, 1) the width is positive infinity, which is not negative, so only the finiteness test on lowerBound can refuse the box. Both extra cases follow directly from isValid and need no new setup.

For the ray that starts inside, the comment works out a fraction of about -1/3, while the check asks only for a negative number. The value -std::numeric_limits<double>::max(), which the next case expects for a ray of no length, would satisfy it too. The entry plane is 0.5 behind the start of a ray 1.5 long, so I also compare with -1.0 / 3.0 using EXPECT_DOUBLE_EQ, which tolerates rounding. I check the normal as (-1, 0) as well, since the header promises that a hit writes it.

The two misses at the end use a ray of no length and a horizontal ray, so neither needs the x and y limits combined. From (-1, -3) to (1, 1), x = 0 is met at 1/2 and y = 0 at 3/4, so the entry is 0.75 with normal (0, -1). An implementation that kept the earlier plane would report 0.5. From (-1, 0.5) to (1, 2.5), the ray passes y = 1 at 1/4, before it reaches x = 0 at 1/2, so it must miss. I run each case with the axes swapped too, because the two axes are probably handled by separate code or separate passes in rayCast.

The copy check for RbRayCastInput changes a.x and compares p1, but it leaves b alone and does not look at p2. An input that copied the first point and referred to the second would pass. Changing b.y to 200 and expecting p2 to remain (3, 4) closes that hole. All of this stays within the existing tests: the physics code needs no change, and no present expectation is removed or loosened. The slanted hits are the part that depends most on the body of rayCast, so those are the results to confirm first when the tests run.

@@ -25,15 +25,21 @@
 
     const RbAABB a = box(0, 0, 1, 1);
     EXPECT_TRUE(a.contains(box(0, 0, 1, 1)));
-    EXPECT_FALSE(a.contains(box(0, 0, std::nextafter(1.0, 2.0), 1)));
+    // These are the next double above 1 and the next below 0, so the containment and overlap tests
+    // are shown to work without a tolerance.
+    const double justPast = std::nextafter(1.0, 2.0);
+    const double justBefore = std::nextafter(0.0, -1.0);
+    // Only one side sticks out at a time, so no other comparison can hide a missing one.
+    EXPECT_FALSE(a.contains(box(justBefore, 0, 1, 1)));
+    EXPECT_FALSE(a.contains(box(0, justBefore, 1, 1)));
+    EXPECT_FALSE(a.contains(box(0, 0, justPast, 1)));
+    EXPECT_FALSE(a.contains(box(0, 0, 1, justPast)));
 
     struct OverlapCase {
         RbAABB b;
         bool overlap;
         const char* what;
     };
-    // This is the next double above 1, so the overlap test is shown to work without a tolerance.
-    const double justPast = std::nextafter(1.0, 2.0);
     for (const OverlapCase& c :
          {OverlapCase{box(1, 0, 2, 1), true, "shared edge"}, OverlapCase{box(1, 1, 2, 2), true, "shared corner"},
           OverlapCase{box(justPast, 0, 2, 1), false, "just apart on x"},
@@ -50,13 +56,43 @@
     u.combine(u, box(-1, 0.5, 0.5, 3));
     EXPECT_EQ(u.lowerBound, RbVec2(-1, 0));
     EXPECT_EQ(u.upperBound, RbVec2(1, 3));
+    // The target may be the second source as well. A merge that first copies the other box into the
+    // target would have lost these bounds before reading them.
+    u = box(0, 0, 1, 1);
+    u.combine(box(-1, 0.5, 0.5, 3), u);
+    EXPECT_EQ(u.lowerBound, RbVec2(-1, 0));
+    EXPECT_EQ(u.upperBound, RbVec2(1, 3));
     // A NaN bound has to survive the merge, so that isValid can still report the box as bad.
-    u.combine(u, box(0, 0, std::nan(""), 1));
+    const double notANumber = std::nan("");
+    u.combine(u, box(0, 0, notANumber, 1));
     EXPECT_TRUE(std::isnan(u.upperBound.x));
     EXPECT_FALSE(u.isValid());
 
+    struct NanCase {
+        RbAABB bad;
+        const char* what;
+    };
+    // A plain "a > b ? a : b" keeps a NaN that comes second and drops one that comes first, so
+    // each bound is tried in both orders. The bounds without a NaN must stay numbers.
+    for (const NanCase& c :
+         {NanCase{box(notANumber, 0, 1, 1), "NaN in lower x"}, NanCase{box(0, notANumber, 1, 1), "NaN in lower y"},
+          NanCase{box(0, 0, notANumber, 1), "NaN in upper x"}, NanCase{box(0, 0, 1, notANumber), "NaN in upper y"}}) {
+        RbAABB badFirst, badSecond;
+        badFirst.combine(c.bad, a);
+        badSecond.combine(a, c.bad);
+        for (const RbAABB& merged : {badFirst, badSecond}) {
+            EXPECT_EQ(std::isnan(merged.lowerBound.x), std::isnan(c.bad.lowerBound.x)) << c.what;
+            EXPECT_EQ(std::isnan(merged.lowerBound.y), std::isnan(c.bad.lowerBound.y)) << c.what;
+            EXPECT_EQ(std::isnan(merged.upperBound.x), std::isnan(c.bad.upperBound.x)) << c.what;
+            EXPECT_EQ(std::isnan(merged.upperBound.y), std::isnan(c.bad.upperBound.y)) << c.what;
+            EXPECT_FALSE(merged.isValid()) << c.what;
+        }
+    }
+
     EXPECT_FALSE(box(1, 0, 0, 1).isValid());
+    EXPECT_FALSE(box(0, 1, 1, 0).isValid());
     EXPECT_FALSE(box(0, 0, INFINITY, 1).isValid());
+    EXPECT_FALSE(box(-INFINITY, 0, 1, 1).isValid());
     EXPECT_EQ(a.getCenter(), RbVec2(0.5, 0.5));
     EXPECT_EQ(a.getExtents(), RbVec2(0.5, 0.5));
 }
@@ -81,6 +117,8 @@
     // The entry plane x = 0 lies 0.5 behind the start of a ray 1.5 long, so the fraction is about
     // -1/3.
     EXPECT_LT(out.fraction, 0.0) << "starting inside gives a negative fraction";
+    EXPECT_DOUBLE_EQ(out.fraction, -1.0 / 3.0);
+    EXPECT_EQ(out.normal, RbVec2(-1, 0));
 
     // The marker value shows that a ray of no length inside the box leaves the normal unwritten.
     out.normal = {9, 9};
@@ -89,6 +127,19 @@
     EXPECT_EQ(out.normal, RbVec2(9, 9));
     EXPECT_FALSE(a.rayCast(out, RbRayCastInput({2, 2}, {2, 2})));
     EXPECT_FALSE(a.rayCast(out, RbRayCastInput({-1, 2}, {3, 2})));
+
+    // A slanted ray enters at the later of its two entry planes: here x = 0 is met at 1/2 and y = 0
+    // at 3/4, and the other way round for the second ray.
+    ASSERT_TRUE(a.rayCast(out, RbRayCastInput({-1, -3}, {1, 1})));
+    EXPECT_DOUBLE_EQ(out.fraction, 0.75);
+    EXPECT_EQ(out.normal, RbVec2(0, -1));
+    ASSERT_TRUE(a.rayCast(out, RbRayCastInput({-3, -1}, {1, 1})));
+    EXPECT_DOUBLE_EQ(out.fraction, 0.75);
+    EXPECT_EQ(out.normal, RbVec2(-1, 0));
+    // These pass the corner: each leaves the box's range on one axis at 1/4 and enters it on the
+    // other only at 1/2.
+    EXPECT_FALSE(a.rayCast(out, RbRayCastInput({-1, 0.5}, {1, 2.5})));
+    EXPECT_FALSE(a.rayCast(out, RbRayCastInput({0.5, -1}, {2.5, 1})));
 }
 
 TEST(RbRayCastRecordsTest, DefaultsAndCopies)
@@ -101,7 +152,9 @@
     RbVec2 a(1, 2), b(3, 4);
     const RbRayCastInput input(a, b);
     a.x = 100;
+    b.y = 200;
     EXPECT_EQ(input.p1, RbVec2(1, 2)) << "the input keeps its own points";
+    EXPECT_EQ(input.p2, RbVec2(3, 4)) << "the input keeps its own points";
     EXPECT_EQ(input.maxFraction, 1.0);
 
     const RbRayCastOutput out;
